The Keychain tests exercise items only through the string and generic-password calls. Items stored as raw bytes through `setData` and read through `data` have no coverage, although a byte value can contain zero bytes or invalid UTF-8, which text never does. Please cover byte items: every byte value should come back unchanged, also through another instance, and a shorter value should fully replace a longer one. Equal keys in different groups should stay separate, also after one is removed. Owner-only modes, one file per item, and clean refusal on an unusable folder should be checked too.

`Keychain` offers two pairs of calls for keyed items: `setString` with `string`, and `setData` with `data`. The overview comment of this test lists group separation, sharing between instances, owner-only modes, the default group and failure, and it says nothing about byte values. The mode check stores its item with `setString`, and the refusal check uses `setString`, `addGenericPassword`, `string` and `findGenericPassword`. The byte pair is a public part of the class, so I want it pinned down in the same way.

The gap matters because text is a weak probe for a byte store. The mode check stores "secret", which is six ASCII characters. A store that passes its values through a UTF-8 conversion, or that measures them up to the first zero byte, handles "secret" perfectly. The same store damages a binary token, and a string test does not notice it.

The string calls are probably a thin layer over the byte calls, which would mean that the byte path already runs indirectly. That still has to be checked in the implementation, and it would not close the gap anyway. Text encoded as UTF-8 never contains a byte such as 0xFF, so those values do not reach the files through `setString`, whichever way the two pairs are connected.

For the round trip I build a `QByteArray` with a loop from 0 to 255, so each byte value occurs exactly once. This is better than a short handpicked sample, because I do not have to guess which byte some layer might mishandle. The value begins with a zero byte, so code that relies on a terminating zero would give back an empty array instead of 256 bytes. Code that decodes the value as UTF-8 and encodes it again would lose the bytes from 0x80 upwards, since in ascending order they form no valid sequences. The comparison against the full array catches both faults.

Before the first write I check that `data` gives `std::nullopt`. Without this check, the later match would say less, because a value left over from elsewhere could satisfy it. The check also fixes how the byte call reports a missing item, which is the same way in which `string` reports one.

Replacement deserves its own check. After the 256 bytes are stored, I write only the last three of them, 0xFD, 0xFE and 0xFF, under the same key and group. A write that overwrites the start of the file without truncating it would give back 256 bytes that begin with those three. The expected result is exactly three bytes. I do this write through a second `Keychain` over the same directory and read it through the first instance, so the check also shows that reads reflect what is currently in the files.

Group separation needs more than a lookup under a wrong group. I store two different values under one key in two groups and read both back. If the group were ignored, the second write would replace the first, and the first comparison would fail. Then I remove the item in the first group. Its lookup has to give `std::nullopt`, while the second group still has to return its own value. A removal that goes by key alone fails at that last comparison.

I keep these cases in two functions of their own instead of growing the string test. Each QtTest slot gets a fresh home, and a failed check ends its function, so separate slots give separate results for the encoding question and for the group question. A data-driven test with a row per byte value is another option, but it would write 256 items to show what one array shows in a single comparison.

For the file modes I extend the present check, because its loop already walks every entry below the keychain directory. A byte item goes into a second group and is then written again with another value. That puts a second group folder under the 0700 check and a rewritten file under the 0600 check. Both writes have to happen while the umask is 0, since otherwise the process mask could hide a mode that is too wide. I therefore keep the results in variables and verify them only after the mask is restored, as the code already does for `stored`.

The file count changes along with this. Today one string item is stored and the test expects `files` to be 1. With the string item and the byte item, the expected count is 2, and it has to stay 2 although the byte item is written twice. If a rewrite left its earlier file or a temporary file behind, the count would be 3. The rule of one file per item is as strict as before, and it now also holds across a rewrite. The comment beside the count has to say so, because it speaks of a single stored item.

In the refusal test the directory lies beneath a regular file, so nothing can be stored there. For key "k" and group "g" the present lines expect `setString` to return false and `string` to give `std::nullopt`. I add the same expectations for `setData` and `data`. The comment there already promises false for writes and nullopt for reads, so it remains correct. I leave `remove` out of this case, because its result for an item that does not exist is not settled by the interface's description.

I also avoid mixing the pairs, such as writing with `setString` and reading with `data`. That would fix the text encoding of the stored files, which the header does not promise. An empty byte value stays out for a similar reason, since the header does not say how it should be treated. What remains follows from the documented interface, and it should hold for the program as it stands. The test needs no new include, because `QByteArray` and `std::optional` already come with `Keychain.h`, and the overview comment gains a mention of byte values.

@@ -2,8 +2,8 @@
  * Tests Keychain, which keeps items as files in a folder under the application home, keyed by name
  * and access group. init and cleanup give each test a fresh TestHome, so items never carry over
  * between tests. The tests cover group separation, sharing between instances over one folder,
- * owner-only file modes, the default group for generic passwords, and failure when the folder
- * cannot be created.
+ * raw byte values, owner-only file modes, the default group for generic passwords, and failure
+ * when the folder cannot be created.
  */
 #include "TestHome.h"
 #include "platform/ApplicationHome.h"
@@ -25,6 +25,8 @@
     void cleanup() { m_home.reset(); }
 
     void itemsLiveInTheirAccessGroup();
+    void dataKeepsEveryByte();
+    void dataLivesInItsAccessGroup();
     void storesOwnerOnly();
     void genericPasswordGetsTheDefaultGroup();
     void refusesCleanlyWhenItCannotWrite();
@@ -65,6 +67,52 @@
              std::nullopt);
 }
 
+void tst_Keychain::dataKeepsEveryByte()
+{
+    const QString key = QStringLiteral("raw");
+    const QString group = QStringLiteral("TEAM.raw");
+    // Every byte value once, among them the zero byte, line endings and bytes that are not valid
+    // UTF-8 in this order.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    Keychain keychain;
+    QCOMPARE(keychain.data(key, group), std::nullopt);
+    QVERIFY(keychain.setData(bytes, key, group));
+    QCOMPARE(keychain.data(key, group), std::optional<QByteArray>(bytes));
+
+    // Another instance over the same folder reads the same bytes.
+    Keychain other(keychain.directory());
+    QCOMPARE(other.data(key, group), std::optional<QByteArray>(bytes));
+
+    // A shorter value replaces the whole item, so nothing of the longer one remains.
+    const QByteArray shorter = bytes.right(3);
+    QVERIFY(other.setData(shorter, key, group));
+    QCOMPARE(keychain.data(key, group), std::optional<QByteArray>(shorter));
+}
+
+void tst_Keychain::dataLivesInItsAccessGroup()
+{
+    const QString key = QStringLiteral("raw");
+    const QString firstGroup = QStringLiteral("TEAM.first");
+    const QString secondGroup = QStringLiteral("TEAM.second");
+    const QByteArray firstValue("first value");
+    const QByteArray secondValue("second value");
+
+    // The same key holds a separate value in each group.
+    Keychain keychain;
+    QVERIFY(keychain.setData(firstValue, key, firstGroup));
+    QVERIFY(keychain.setData(secondValue, key, secondGroup));
+    QCOMPARE(keychain.data(key, firstGroup), std::optional<QByteArray>(firstValue));
+    QCOMPARE(keychain.data(key, secondGroup), std::optional<QByteArray>(secondValue));
+
+    // Removing the item from one group leaves the other group's item in place.
+    QVERIFY(keychain.remove(key, firstGroup));
+    QCOMPARE(keychain.data(key, firstGroup), std::nullopt);
+    QCOMPARE(keychain.data(key, secondGroup), std::optional<QByteArray>(secondValue));
+}
+
 void tst_Keychain::storesOwnerOnly()
 {
     // A umask of 0 keeps the process mask from narrowing modes, so the check sees exactly the
@@ -73,8 +121,15 @@
     Keychain keychain;
     const bool stored = keychain.setString(QStringLiteral("secret"), QStringLiteral("k"),
                                            QStringLiteral("group"));
+    // A byte item in a second group is written twice, so the check covers a rewritten file too.
+    const bool storedBytes = keychain.setData(QByteArray("old bytes"), QStringLiteral("raw"),
+                                              QStringLiteral("other.group"));
+    const bool replacedBytes = keychain.setData(QByteArray("new bytes"), QStringLiteral("raw"),
+                                                QStringLiteral("other.group"));
     ::umask(previous);
     QVERIFY(stored);
+    QVERIFY(storedBytes);
+    QVERIFY(replacedBytes);
     int files = 0;
     QDirIterator it(keychain.directory(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -87,8 +142,9 @@
         QCOMPARE(int(st.st_mode & 0777), info.isDir() ? 0700 : 0600);
         files += info.isFile();
     }
-    // The single stored item must occupy exactly one file.
-    QCOMPARE(files, 1);
+    // The string item and the byte item must occupy exactly one file each, although the byte item
+    // was written twice.
+    QCOMPARE(files, 2);
 }
 
 void tst_Keychain::genericPasswordGetsTheDefaultGroup()
@@ -131,6 +187,9 @@
     QVERIFY(!keychain.addGenericPassword(
             { QStringLiteral("bundleSeedID"), QString(), QString(), {} }));
     QCOMPARE(keychain.string(QStringLiteral("k"), QStringLiteral("g")), std::nullopt);
+    // The byte calls refuse in the same way.
+    QVERIFY(!keychain.setData(QByteArray("v"), QStringLiteral("k"), QStringLiteral("g")));
+    QCOMPARE(keychain.data(QStringLiteral("k"), QStringLiteral("g")), std::nullopt);
     QCOMPARE(keychain.findGenericPassword(QStringLiteral("bundleSeedID"), QString()), std::nullopt);
 }
 
